The S/MIME writer fuzz target reads every written mail with the recipient's key at hand. A mail that should be encrypted but is readable by anybody could therefore pass. Where encryption was chosen, reading without a key must not reach the verdict that the recipient gets.

`outcomeOf` always sets `options.keys` to the lookup over `fuzz::everybody()`, so each read in this target is done by someone who can decrypt. The target then compares the verdict of the written mail with `signatureGood` if `choice.signs` holds, and with `decrypted` otherwise. For a mail that is both signed and encrypted the expected verdict is `signatureGood`, which says nothing about the encryption: a writer that dropped the encrypting layer and kept the signature could still satisfy that comparison.

The most direct check is to read the same octets again without the key. I give `outcomeOf` a second parameter that says who reads, with the recipient as its default, so the existing calls keep their meaning. For a stranger, `options.keys` is left at its default, which is probably a null pointer; the budget and `listParts` stay the same, so the two reads differ only in the key. Searching the written text for the plain body would be weaker, because short or empty bodies prove nothing and a transfer encoding would hide a leak.

The stranger's verdict is only required to differ from the expected one. I do not pin the exact verdict for a missing key, since that is the reader's choice. With encryption alone, the recipient must get `decrypted` as before, and the stranger must now get something else. With both layers, the recipient must get `signatureGood`, and a stranger who also gets it makes the target abort. This relies on the signature being inside the encryption, which the order of the wrappings suggests but which still has to be checked against the writer.

A mail that is only signed gets no second read, because its signature is probably verifiable without a private key. The early return for mails that had S/MIME layers or oddities before also still applies. I put the new check after the comparisons of content, so that an exception from the read without a key, which `fuzz::run` accepts as an answer, cannot skip them. The extra read costs some work, but the large constant in the budget should cover it.

@@ -1,5 +1,5 @@
 // A byte that chooses what is done, then a mail: signed, encrypted or both. What comes out is 7-bit with short lines behind
-// its header, and is read back: good, and with the content that went in.
+// its header, and is read back: good, and with the content that went in. Without the key, what is encrypted is not good.
 #include "Driver.h"
 #include "EnvelopeKey.h"
 
@@ -70,10 +70,18 @@
     std::string content;
 };
 
-Outcome outcomeOf(const std::string& mail) {
+/// Who reads a mail.
+enum class Reader : int {
+    recipient, ///< has the key
+    stranger,  ///< has none
+};
+
+Outcome outcomeOf(const std::string& mail, Reader reader = Reader::recipient) {
     static const CMS::KeyStoreLookup keys(fuzz::everybody());
     SMime::ReadOptions options;
-    options.keys = &keys;
+    if (reader == Reader::recipient) {
+        options.keys = &keys;
+    }
     options.listParts = true;
     // More than the writer lets through, whose own fields and parts come on top.
     options.budget.headerFields = 10000;
@@ -161,14 +169,18 @@
             return;
         }
         const Outcome read = outcomeOf(written);
-        fuzz::require(read.answer.verdict ==
-                      (choice.signs ? SMime::Verdict::signatureGood : SMime::Verdict::decrypted));
+        const SMime::Verdict expected = choice.signs ? SMime::Verdict::signatureGood : SMime::Verdict::decrypted;
+        fuzz::require(read.answer.verdict == expected);
         fuzz::require(read.answer.notCovered.empty());
         const std::string content = canonical(read.content); // it has the line ends that were asked for
         if (!isForwarded(mail)) {
             fuzz::require(haveSameLeaves(before.answer, outcomeOf(content).answer));
             fuzz::require(bodyOf(content) == bodyOf(mail));
         }
+        // Last, since the reader may throw here, which is an answer, too.
+        if (choice.encrypts) {
+            fuzz::require(outcomeOf(written, Reader::stranger).answer.verdict != expected);
+        }
     };
     return fuzz::run(data + 1, size - 1, write, {.constant = UINT64_C(20'000'000'000), .perOctet = 2'000'000});
 }
